BuildApplyList decides what a unit's kind means through several separate tests of the kind, so the order of one kind's list can only be read by following every branch. The names of the password lines are also kept twice: once where the lines are written, and again in CarriesDevicePassword, with a comment asking maintainers to keep the two in step. We want what sets each kind apart to be stated in one place that both functions rely on, so that a new password name cannot reach one and miss the other. The lists and the answers must stay exactly as they are.

BuildApplyList currently turns the kind into two booleans, terminal and central, and then tests them again and again while it writes the list. One test guards the password line near the head, a conditional expression picks the value of kSonicIp, an if/else picks the addresses, and three more tests follow for the central settings, the last terminal password and the central passwords. Each test is simple, but the result for one kind is spread over the whole function.

The third kind makes this harder to read. TVelType also has velUnknown, for which both booleans are false. It passes through the else branch for its addresses, skips every other guarded part, and still gets the service port. That outcome is right, but it is the sum of several skipped branches, and a comment inside the else branch has to explain it.

The second weakness is in CarriesDevicePassword. It compares the name with kTerminalPassword and kTerminalPasswordLast and then searches kCentralPasswords. Those are the names BuildApplyList writes, repeated by hand. The comment there says so openly: a name added to the list has to be added here too, or the function returns false for it. Nothing in the code enforces that rule.

Both points have the same cause. What belongs to a kind exists only as control flow, and control flow cannot be searched by another function. If it is data instead, BuildApplyList can follow it and CarriesDevicePassword can look through it. So I introduce a small table, kLayouts, with one KindLayout entry per kind.

An entry holds only what differs: the kind, the value of kSonicIp, the password names written near the head, the password names written at the end, and a function that writes the part taken from the window. The parts common to all kinds, namely the page name and the service port, stay in BuildApplyList as plain calls. The function then becomes one straight sequence without a test of the kind, and that sequence is the order of the list.

I keep the two groups of password names apart because position matters. The terminal list carries the password directly after the page name and again as its last line, while the central list carries it only at the end, under four names. A single group per kind would lose that distinction, and merging the two positions would change the order in which parameters are sent. An empty group writes nothing, which is what the central kind needs at the head and what velUnknown needs in both positions.

The window part is a function pointer rather than more data. Addresses and stream settings depend on selections, on empty fields and on octet splitting, and the existing Add... helpers already express that well. I only need wrappers with a common signature. AddTerminalFields calls the two terminal helpers, AddCentralAddresses writes the three address groups, and AddCentralFields adds AddCentralSettings after those addresses. The velUnknown entry points straight at AddCentralAddresses, so the fact that it gets addresses but no stream settings is now visible in the table.

The obvious alternative is one complete builder function per kind. That would make the order readable, but it would repeat the shared page name and service port lines three times, and the password names would still be buried in calls that CarriesDevicePassword cannot inspect. Another option is to let CarriesDevicePassword build a list with a marker password and look for it. That does a lot of work to answer a question about a name, and it would depend on what happens to be in the fields. The table solves both problems without either cost.

Take a terminal unit with the password "pw1". Today the list starts with L=uiradvanced.html, a=pw1 and B277b7=0, and after the window part it ends with W283=65480 and P1=pw1. With the table, LayoutOf returns the velTN entry, whose head group holds kTerminalPassword, whose kSonicIp value is "0" and whose tail group holds kTerminalPasswordLast. The same five lines come out in the same places. For velGL the list starts with L=uiradvanced.html and B277b7=1, and ends with W283=65480 followed by S122, S130, S138 and S146, each with pw1, both now and afterwards.

For the name check, CarriesDevicePassword("S130") is true today because the search of kCentralPasswords finds it. In the new form it is true because the tail group of the velGL entry is that very array. CarriesDevicePassword("B244") is false in both forms, since no group holds that name. The function has no kind parameter, so it has to look through every entry and both groups of each. That also preserves today's behaviour of accepting any kind's names.

One edge case is a kind that has no entry. Today any value that is neither velTN nor velGL falls into the else branch. LayoutOf keeps that by returning the last entry, the one for velUnknown, when the search finds nothing. This means the position of that entry matters, so the comment on the table says it. If another kind is introduced later, it starts out with addresses only, exactly as it would today, until it gets its own entry.

Malformed addresses need no special handling. The address helpers are called in the same order as before, own address, mask and then gateway for the central box, and the list is still a local object. An AddressError therefore leaves BuildApplyList as it does now, and the partly built list goes with it. The table itself consists of constants that refer to other constants and to functions, so it can be constexpr and needs no initialisation at run time.

The two groups are passed as std::span, which lets the one-name terminal arrays and the four-name catalogue array share one type without copying. The code already uses std::ranges, so it is built as C++20 and the <span> header is available. I include <array> as well, since the table is declared with it. The comment at the top says that BuildApplyList chooses the parts by kind, so I reword it to point at the table. The comment asking for the names to be kept in step goes away because its rule no longer applies.

The callers in the window, in the site code and in the command line tool use only the two public functions, whose signatures stay as they are. Tests should pin the full sequence of lines for all three kinds, including velUnknown, because order is where a restructuring like this could go wrong. They should also check that every line carrying the password has a name that CarriesDevicePassword accepts, and that names such as kSonicIp and the service port parameter are refused.

@@ -1,13 +1,16 @@
 /*
- * Turns the window's fields into the ordered "name=value" lines for one unit. BuildApplyList
- * chooses the parts by kind, and the Add... helpers append to the same list, so the order of the
- * calls is the order of the lines. Addresses are spread over four parameters, one per octet, while
+ * Turns the window's fields into the ordered "name=value" lines for one unit. kLayouts states what
+ * differs between the kinds of unit. BuildApplyList writes the same sequence of parts for every
+ * kind, and the Add... helpers append to the same list, so the order of the calls is the order of
+ * the lines. Addresses are spread over four parameters, one per octet, while
  * stream targets stay whole texts. Out-of-range selections add no line of their own. A malformed
  * address raises AddressError out of BuildApplyList, and the partly built list is discarded.
  */
 #include "core/apply_list.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/address_rules.h"
@@ -125,6 +128,12 @@
     AddLine(list, catalogue::kThirdStream, "");
 }
 
+void AddTerminalFields(SettingsList& list, const WindowFields& fields)
+{
+    AddTerminalAddresses(list, fields.terminal);
+    AddTerminalSettings(list, fields.terminal);
+}
+
 void AddCentralSettings(SettingsList& list, const CentralFields& central)
 {
     // Slot 1 gets the same three values in every central list; the operator's connection type
@@ -163,49 +172,79 @@
                 catalogue::kBitrates[static_cast<std::size_t>(central.streamBitrate)].value);
 }
 
+void AddCentralAddresses(SettingsList& list, const WindowFields& fields)
+{
+    AddOctets(list, catalogue::kOwnAddress, fields.central.newIPAddressGL);
+    AddOctets(list, catalogue::kMask, fields.central.newMaskGL);
+    AddOptionalOctets(list, catalogue::kGateway, fields.central.newGWGL);
+}
+
+void AddCentralFields(SettingsList& list, const WindowFields& fields)
+{
+    AddCentralAddresses(list, fields);
+    AddCentralSettings(list, fields.central);
+}
+
+using ParameterNames = std::span<const std::string_view>;
+
+// A terminal list carries the password twice, near the head and again as its last line.
+constexpr std::array<std::string_view, 1> kTerminalHeadPasswords = {catalogue::kTerminalPassword};
+constexpr std::array<std::string_view, 1> kTerminalTailPasswords = {
+    catalogue::kTerminalPasswordLast};
+
+// What one kind's list has of its own; the parts common to all kinds stand in BuildApplyList.
+struct KindLayout {
+    TVelType kind;
+    std::string_view sonicIp;
+    ParameterNames headPasswords; // written after the page name
+    ParameterNames tailPasswords; // written after the service port, at the end of the list
+    void (*addFields)(SettingsList& list, const WindowFields& fields);
+};
+
+// CarriesDevicePassword searches the password names given here. The last entry also serves any
+// kind without an entry of its own: it gets addresses, but no stream settings and no password.
+constexpr std::array<KindLayout, 3> kLayouts = {{
+    {TVelType::velTN, "0", kTerminalHeadPasswords, kTerminalTailPasswords, AddTerminalFields},
+    {TVelType::velGL, "1", {}, catalogue::kCentralPasswords, AddCentralFields},
+    {TVelType::velUnknown, "1", {}, {}, AddCentralAddresses},
+}};
+
+const KindLayout& LayoutOf(TVelType kind)
+{
+    const auto found = std::ranges::find(kLayouts, kind, &KindLayout::kind);
+    return found != kLayouts.end() ? *found : kLayouts.back();
+}
+
+void AddPasswords(SettingsList& list, ParameterNames names, std::string_view devicePassword)
+{
+    for (const std::string_view name : names)
+        AddLine(list, name, devicePassword);
+}
+
 } // namespace
 
 SettingsList BuildApplyList(TVelType kind, const WindowFields& fields,
                             std::string_view devicePassword)
 {
-    const bool terminal = kind == TVelType::velTN;
-    const bool central = kind == TVelType::velGL;
+    const KindLayout& layout = LayoutOf(kind);
     SettingsList list;
     AddLine(list, catalogue::kPageName, catalogue::kPageNameValue);
-    // A terminal list carries the password twice, here near the head and again as its last line.
-    if (terminal)
-        AddLine(list, catalogue::kTerminalPassword, devicePassword);
-    AddLine(list, catalogue::kSonicIp, terminal ? "0" : "1");
-    if (terminal) {
-        AddTerminalAddresses(list, fields.terminal);
-        AddTerminalSettings(list, fields.terminal);
-    } else {
-        // This branch also serves kinds that are neither terminal nor central. They get addresses
-        // and the service port, but no stream settings and no password line.
-        AddOctets(list, catalogue::kOwnAddress, fields.central.newIPAddressGL);
-        AddOctets(list, catalogue::kMask, fields.central.newMaskGL);
-        AddOptionalOctets(list, catalogue::kGateway, fields.central.newGWGL);
-    }
-    if (central)
-        AddCentralSettings(list, fields.central);
+    AddPasswords(list, layout.headPasswords, devicePassword);
+    AddLine(list, catalogue::kSonicIp, layout.sonicIp);
+    layout.addFields(list, fields);
     AddLine(list, catalogue::kServicePortParameter, std::to_string(catalogue::kServicePort));
-    if (terminal)
-        AddLine(list, catalogue::kTerminalPasswordLast, devicePassword);
-    if (central) {
-        // Central units take the password under several names, all placed at the end of the list.
-        for (const std::string_view name : catalogue::kCentralPasswords)
-            AddLine(list, name, devicePassword);
-    }
+    AddPasswords(list, layout.tailPasswords, devicePassword);
     return list;
 }
 
 bool CarriesDevicePassword(std::string_view name)
 {
-    // These names must match the password lines BuildApplyList adds: a new one added there has to
-    // be added here too, or this returns false for it.
-    return name == catalogue::kTerminalPassword || name == catalogue::kTerminalPasswordLast ||
-           std::ranges::find(catalogue::kCentralPasswords, name) !=
-               catalogue::kCentralPasswords.end();
+    const auto holdsName = [name](ParameterNames names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    return std::ranges::any_of(kLayouts, [&holdsName](const KindLayout& layout) {
+        return holdsName(layout.headPasswords) || holdsName(layout.tailPasswords);
+    });
 }
 
 } // namespace vel::core
